The calendar tests check that the week number follows the program's own settings, but not the week number or its text when a caller passes a settings record. A mix-up between the two would go unnoticed. Please cover a passed record that disagrees with the program's settings, and confirm that ISO 8601 applies only when the record's week numbering is 1, with civil weeks otherwise.

The present check sets `app().settings.weekNumbering` to 0 and then to 1, and calls `WeekNumber` with nothing but the date. For 1 January 2023 it expects 1 and then 52. That covers the form that reads the program's state. The calendar header also declares a `WeekNumber` that takes a `SettingsRecord`, a `WeekNumberText` that takes one too, and `WeekSchemeOf`, which turns the record's `weekNumbering` into a scheme. The check here calls none of these three. If the record form ignored its argument and read `app().settings`, this check would still pass.

The passed record and the program's settings have to disagree, because equal values cannot show which one was read. I therefore set the program to ISO while passing a civil record, then reverse both. Checking both directions also catches a function that always returns one scheme. I considered adding these expectations to the existing test, but a failure there would not say which of the two sources is wrong. A separate test with its own name makes that clear, and it resets the app state at both ends as its neighbour does.

For the date I take 5 June 2023, a Monday. 1 January 2023 is a Sunday, so the civil count starts at offset 6, and 5 June is 155 days later: (6 + 155) / 7 + 1 gives 24. In ISO 8601, week 1 starts on 2 January, and 5 June is 154 days after that, so it opens week 23. The civil record must therefore give 24 and the text "24" while the program is set to ISO, and the ISO record must give 23 and "23" while the program is set to civil. Both numbers have two digits, so the text check depends only on the decimal form the header promises and assumes nothing about how a single digit is written.

The other point is the range of `weekNumbering`. It is a `uint8_t`, and the header says that 1 means ISO 8601 and anything else means civil. The present check only uses 0 and 1, so an implementation that treated every non-zero value as ISO would pass it. Such a value could probably arrive from a damaged settings file. There are only 256 values, so I walk them all instead of picking a few. For 1 January 2023, a record holding 2 must give `WeekScheme::Civil` and week 1, and a record holding 1 must give `WeekScheme::Iso8601` and week 52. This loop does not touch the app state, so it needs no reset, and each assertion prints the value that failed.

The opening comment describes `WeekNumber` without a scheme as following `app().settings.weekNumbering`. A call with a record also names no scheme, so that sentence would mislead once such calls appear here. I reword it to separate the two forms and keep the remark about resetting the app state. Production code stays as it is, because these checks only pin down behaviour the header already states.

@@ -1,10 +1,10 @@
 /*
  * Checks calendar arithmetic against std::chrono and strftime's %V as independent references, day
  * by day over centuries. The arithmetic covers day of week, Julian Day Number, month and year
- * lengths, day differences and week numbers in the civil and ISO 8601 schemes. WeekNumber without
- * a scheme follows app().settings.weekNumbering, and FormatMonthDay follows the locale. The tests
- * that use them reset the app state before and after, and FormatMonthDay runs against a
- * FakeDevice.
+ * lengths, day differences and week numbers in the civil and ISO 8601 schemes. WeekNumber with
+ * only a date follows app().settings.weekNumbering; given a settings record, WeekNumber and
+ * WeekNumberText follow that record instead. FormatMonthDay follows the locale. The tests that
+ * use the app state reset it before and after, and FormatMonthDay runs against a FakeDevice.
  */
 #include "calendar/calendar.h"
 #include "device/fake.h"
@@ -110,6 +110,35 @@
     app().settings.weekNumbering = 1;
     EXPECT_EQ(WeekNumber(date(2023, 1, 1)), 52);
     resetAppState();
+}
+
+TEST(WeekNumbers, GivenSettingsWinOverTheProgramSettings) {
+    resetAppState();
+    SettingsRecord civilWeeks{};
+    civilWeeks.weekNumbering = 0;
+    SettingsRecord isoWeeks{};
+    isoWeeks.weekNumbering = 1;
+    // 5 June 2023 is a Monday: civil week (6 + 155) / 7 + 1 = 24, and ISO week 23. The program's
+    // settings name the other scheme each time.
+    const SystemTime t = date(2023, 6, 5);
+    app().settings.weekNumbering = 1;
+    EXPECT_EQ(WeekNumber(t, civilWeeks), 24);
+    EXPECT_EQ(WeekNumberText(t, civilWeeks), u"24");
+    app().settings.weekNumbering = 0;
+    EXPECT_EQ(WeekNumber(t, isoWeeks), 23);
+    EXPECT_EQ(WeekNumberText(t, isoWeeks), u"23");
+    resetAppState();
+}
+
+TEST(WeekNumbers, OnlyTheValueOneInTheSettingsNamesIso) {
+    for (int value = 0; value <= 255; ++value) {
+        SettingsRecord settings{};
+        settings.weekNumbering = static_cast<uint8_t>(value);
+        const bool isIso = value == 1;
+        ASSERT_EQ(WeekSchemeOf(settings), isIso ? WeekScheme::Iso8601 : WeekScheme::Civil)
+            << value;
+        ASSERT_EQ(WeekNumber(date(2023, 1, 1), settings), isIso ? 52 : 1) << value;
+    }
 }
 
 TEST(CalendarArithmetic, GregorianWeekdayAndJulianDayOverFourCenturies) {
